Let a menu switch categories while it is on screen. Today `setCategoryNum` must not be called under a shown menu, because taps are then sorted by the new category and a game icon can pass for a cross-promotion item. A second `drawMenus` leaves the first grid in place under the new one. All categories also share one scroll position, so a category can open at an offset that belongs to another.

Wanted: `setCategoryNum` followed by `drawMenus` replaces the grid and its entries in `itemNodes()`, taps match the icons drawn, and a category reopens where it was left, or at its start the first time. Menus without categories and `lastScrollLayerPosition` behave as before.

The category is a process-wide setting, while a grid is something one scene builds once and then keeps. The present code mixes the two. `drawMenus` fills the grid from whatever category is set at that moment, but `scrollNode()` asks `getExGamesIndex` again on every tap, and that reads the setting as it is at the time of the tap. The comment on `setCategoryNum` admits this by telling callers to leave the values alone while the menu is up.

An example shows what happens when they do not. Say category 1 holds one cross-promotion icon followed by games, and category 0 holds three cross-promotion icons. With category 1 on screen, the icon at index 1 is a game. If the setting moves to category 0, `end - start` becomes 3, so index 1 passes the `index < end - start` test and goes to `showExGame`, whose base version does nothing. The user taps a game and nothing opens.

The obvious way to switch, setting the category and calling `drawMenus` again, does not work either. `initScorllNode` overwrites `scrollNode_` with a new node but never takes the old one out of the scene or off the tap targets. Both grids stay in the tree, the new one covers the old one, and `itemNodes_` collects the icons of both because the draw functions only append.

The third part is the scroll memory. The destructor writes one `lastPosition`, and `didMoveToView` applies it to whatever menu comes next. If category 0 is left at (0, 420), a menu for category 1 also opens at (0, 420), an offset that means nothing for its icons and may lie past the end of a shorter list.

All three have the same cause: the grid does not know what it was built with. So I let the scroll node carry that itself, as three values in its `userData`: the category count, the current category and the number of cross-promotion icons added. `userData` is the node's own dictionary for this kind of information, the values live exactly as long as the grid, and the class needs no new members. A file-level table keyed by scene would also work, but it would need its own cleanup.

For taps I store a count rather than a kind on every icon. `scrollNode()` already decides by index, and cross-promotion icons still go in first, so comparing the index with the count keeps that contract. In the example above the grid says 1, so index 1 reaches `showGame` whatever the setting says by then. The count goes up only after `addItemWithInfo` returns an item, so an icon that could not be made no longer shifts the boundary, which the slice length does not account for. When there is no scroll node at all, the method still uses the slice, as it does now.

The scroll memory becomes a map from category to position. `Category` gets a defaulted comparison so that it can serve as the key. Whole-list menus need some care: `setCategoryNum(0, 2)` and `setCategoryNum(0, 0)` both mean the whole list, so `stampGrid` turns any count of zero or less into the key {0, 0}. Menus without categories therefore share one entry and reopen where the last one was left, as they do today. A category without an entry opens at `CGPointZero`. With the positions from before, category 1 now opens at its start, and category 0 later returns to (0, 420).

`lastPosition` stays and is still written by the destructor alone, since `lastScrollLayerPosition` is public and tests compare its value. Replacing a grid in place does not touch it, because the menu itself has not been left at that point.

The map has one consequence for process exit. The destructor used to write a plain point into the static settings, and now it may insert into a `std::map`. If a menu is still held when static objects are destroyed, it could write into a map that no longer exists. I therefore allocate the settings once and never destroy them. `resetForTesting` assigns a fresh `MenuSettings` through the same reference, so it should clear the map too.

For the replacement I considered emptying the existing scroll node, but it offers no operation for that, and its range and selection would have to be reset as well. Building a new one is simpler. Before that, `initScorllNode` takes the old node off the targets and out of the tree and drops its icons from `itemNodes_`. I filter with `inParentHierarchy` instead of clearing the vector, because `setItemNodes` is public and a subclass may have put other nodes there.

A new scroll node is added to the scene as its last child, and at equal z that would draw it over anything the scene added after the first grid. So I note the old node's place among the children, insert the new one there and copy its z position. The tap target list has no such insertion: the scene asks its newest target first, so a replaced grid is asked before buttons registered earlier. That matters only if a button overlaps the grid, which is probably not the case, but any menu that adopts in-place switching should be checked for it.

The old position is remembered only when the scene has a view. Without that condition, a menu drawn twice before it is presented would store the untouched start of its first grid over a real position from an earlier menu. The restore comes at the end of `drawMenus`, after the icons are in, because the grid's range grows as items are added. It runs only for a replacement; a first grid still gets its position, or the hint scroll, from `didMoveToView`.

The signatures stay as they are, and a menu scene that calls `setGameInfo` and then `drawMenus(true)` once gets the same grid as today. `gameInfo_` and the two area records survive the redraw, since the draw functions work on a copy of the cell record, so switching needs no second `setGameInfo`.

Tests should pin down the switch first: after a second `drawMenus` the scene has one scroll node among its children, at the old index, and `itemNodes()` lists only the new icons. Another should change the category without redrawing and check that a game icon still reaches `showGame`. For the memory, one test should leave two categories at different offsets and reopen both, one should open a category never shown before and expect `CGPointZero`, and one should check that a grid replaced before it is presented does not overwrite a stored position.

@@ -3,12 +3,16 @@
  * class-level settings, calls setGameInfo for the layout and then drawMenus, which loads the game
  * lists, makes the scroll node and fills it with icons. Each game icon carries its type as its
  * node name; a tap comes back through scrollNode(), and showGame parses that name, has
- * getSceneByType make the scene and presents it. The slice functions decide which icons are drawn
- * and also which kind was tapped.
+ * getSceneByType make the scene and presents it. The slice functions decide which icons are drawn.
+ * The scroll node carries the category it was built with and the number of its cross-promotion
+ * icons. Taps and the scroll memory go by these, so the category setting may change while a menu is
+ * up; another drawMenus on the same scene then puts the new category's grid in the old one's place.
  */
 #include "gameset/BaseMenuScene.h"
 
 #include <algorithm>
+#include <compare>
+#include <map>
 #include <stdexcept>
 
 #include "ads/ADConfigClient.h"
@@ -66,6 +70,9 @@
 struct Category {
     std::int64_t count = 0;
     std::int64_t current = 0;
+
+    // Categories are the keys of the scroll memory.
+    auto operator<=>(const Category&) const = default;
 };
 
 Category& category() {
@@ -81,11 +88,59 @@
     bool png = true;
     bool appeared = false;
     CGPoint lastPosition = CGPointZero;
+    // Where the grid of each category was left; menus without categories share the key {0, 0}.
+    std::map<Category, CGPoint> positions;
 };
 
+// Never destroyed: a menu that is still alive when the process ends writes its position here from
+// its destructor, which can run after the static objects are gone.
 MenuSettings& menuSettings() {
-    static MenuSettings settings;
-    return settings;
+    static auto* settings = new MenuSettings;
+    return *settings;
+}
+
+// What a grid was built with, kept in the scroll node's userData. The class-level category may
+// change while the grid is up, these values do not.
+constexpr const char* kGridCategoryNumKey = "menu-category-num";
+constexpr const char* kGridCurrentCategoryKey = "menu-current-category";
+constexpr const char* kGridExIconNumKey = "menu-ex-icon-num";
+
+// 0 for a value the grid does not carry.
+std::int64_t gridValue(const TavikScrollNode& grid, const char* key) {
+    const auto& data = grid.userData();
+    const auto found = data.find(key);
+    return found == data.end() ? 0 : found->second.asInt();
+}
+
+// A new grid starts without cross-promotion icons. Without categories the current one has no
+// meaning, so {0, 2} and {0, 0} both become {0, 0} and share one remembered position.
+void stampGrid(TavikScrollNode& grid, const Category& shown) {
+    const Category key = shown.count > 0 ? shown : Category{};
+    auto& data = grid.userData();
+    data[kGridCategoryNumKey] = Value(key.count);
+    data[kGridCurrentCategoryKey] = Value(key.current);
+    data[kGridExIconNumKey] = Value(std::int64_t(0));
+}
+
+Category gridCategory(const TavikScrollNode& grid) {
+    return Category{gridValue(grid, kGridCategoryNumKey), gridValue(grid, kGridCurrentCategoryKey)};
+}
+
+void countExIcon(TavikScrollNode& grid) {
+    const std::int64_t count = gridValue(grid, kGridExIconNumKey);
+    grid.userData()[kGridExIconNumKey] = Value(count + 1);
+}
+
+void rememberPosition(const TavikScrollNode& grid) {
+    menuSettings().positions[gridCategory(grid)] = grid.scrollLayerPosition();
+}
+
+// With category 0 left at (0, 420) and category 1 never shown, a grid of category 0 goes back to
+// (0, 420) and one of category 1 opens at its start.
+void restorePosition(TavikScrollNode& grid) {
+    const auto& positions = menuSettings().positions;
+    const auto found = positions.find(gridCategory(grid));
+    grid.setScrollLayerPosition(found == positions.end() ? CGPointZero : found->second);
 }
 
 // Falls back to the main screen when there is no root controller, no view, or a view with zero
@@ -119,9 +174,9 @@
     return stickManSkin();
 }
 
-// Both values are stored as given; getBasicIndex does the clamping. Set them before drawMenus and
-// leave them alone while that menu is up, as scrollNode() reads them again to tell a
-// cross-promotion item from a game.
+// Both values are stored as given; getBasicIndex does the clamping. The next drawMenus takes them
+// up. A grid that is already drawn keeps the category it was built with, for its taps and for its
+// scroll memory, until drawMenus runs again on that scene.
 void BaseMenuScene::setCategoryNum(std::int64_t categoryNum, std::int64_t currentCategory) {
     category() = Category{categoryNum, currentCategory};
 }
@@ -296,8 +351,12 @@
 }
 
 BaseMenuScene::~BaseMenuScene() {
-    // The next menu opens where this one is left.
-    if (scrollNode_) menuSettings().lastPosition = scrollNode_->scrollLayerPosition();
+    // The next menu of this category opens where this one is left. lastPosition is the last place of
+    // any menu, whatever its category.
+    if (scrollNode_) {
+        rememberPosition(*scrollNode_);
+        menuSettings().lastPosition = scrollNode_->scrollLayerPosition();
+    }
 }
 
 void BaseMenuScene::didMoveToView(const std::shared_ptr<SKView>& view) {
@@ -314,7 +373,7 @@
         if (scrollNode_) scrollNode_->scrollBackAndForth(0.4, 0.6);
         return;
     }
-    if (scrollNode_) scrollNode_->setScrollLayerPosition(settings.lastPosition);
+    if (scrollNode_) restorePosition(*scrollNode_);
 }
 
 bool BaseMenuScene::scrollWheel(CGPoint viewPoint, CGPoint delta) {
@@ -383,19 +442,48 @@
 // The order matters: the counts must be loaded before slices are computed, the scroll node must
 // exist before icons are added, and cross-promotion icons go in first because scrollNode() tells
 // them by their index. Without an earlier setGameInfo, both draw steps return at once.
+//
+// To switch the category of a menu that is up, call setCategoryNum and then this again: the new grid
+// replaces the old one and opens where its category was left. The layout from setGameInfo is kept.
 void BaseMenuScene::drawMenus(bool flag) {
+    const bool redraw = scrollNode_ != nullptr;
     loadConfig();
     initScorllNode();
     drawExGames(flag);
     drawGames(flag);
+    // A first grid gets its position in didMoveToView, which does not run again for a grid replaced
+    // on screen. The icons must be in by now, as the scroll range grows with them.
+    if (redraw && scrollNode_) restorePosition(*scrollNode_);
 }
 
 void BaseMenuScene::initScorllNode() {
     auto self = std::static_pointer_cast<BaseMenuScene>(shared_from_this());
+    const auto old = scrollNode_;
+    std::size_t place = 0;
+    if (old) {
+        // A grid that was never on screen still stands at its start, and saving that would overwrite
+        // the position an earlier menu left for the category.
+        if (view()) rememberPosition(*old);
+        const auto& siblings = children();
+        place = std::size_t(std::find(siblings.begin(), siblings.end(), old) - siblings.begin());
+        // Only the old grid's own icons go; other nodes handed to setItemNodes stay.
+        std::erase_if(itemNodes_,
+                      [&old](const Node& item) { return item && item->inParentHierarchy(*old); });
+        removeTarget(old);
+        if (old->parent()) old->removeFromParent();
+    }
     scrollNode_ = TavikScrollNode::createWithDirection(false, scrollBGInfo_, scrollAreaInfo_, self, self);
     if (!scrollNode_) {
         TLOG_ERROR("[BaseMenuScene] No scroll node: the icon grid's layout is missing");
         return;
+    }
+    stampGrid(*scrollNode_, category());
+    if (old) {
+        // The new node was added as the last child, where it would be drawn over siblings of the
+        // same z that came after the old grid; it moves to the old grid's place instead.
+        scrollNode_->removeFromParent();
+        insertChild(scrollNode_, place);
+        scrollNode_->setZPosition(old->zPosition());
     }
     addTarget(scrollNode_);
     scrollNode_->setItemPerLine(oneLineIconNum());
@@ -433,6 +521,8 @@
         setIconImage(*info, originalImageName("ex-game", k));
         auto item = scrollNode_->addItemWithInfo(info, false);
         if (!item) continue;
+        // Counted only once the item exists, so that the count matches the scroll node's indexes.
+        countExIcon(*scrollNode_);
         item->setName(std::to_string(k));
         itemNodes_.push_back(item);
     }
@@ -457,11 +547,19 @@
 }
 
 void BaseMenuScene::scrollNode(const Node& /*scrollNode*/, const Node& child, std::int64_t index) {
-    std::int64_t start = 0, end = 0;
-    getExGamesIndex(start, end);
-    // The index counts cross-promotion icons first. With three of them in the slice, indexes 0 to
-    // 2 go to showExGame and 3 onward to showGame.
-    if (index < end - start) {
+    std::int64_t exIconNum = 0;
+    if (scrollNode_) {
+        // The grid's own count, as the category setting may have moved on since it was drawn.
+        exIconNum = gridValue(*scrollNode_, kGridExIconNumKey);
+    } else {
+        // Without a grid, the slice of the current setting decides.
+        std::int64_t start = 0, end = 0;
+        getExGamesIndex(start, end);
+        exIconNum = end - start;
+    }
+    // The index counts cross-promotion icons first. With three of them in the grid, indexes 0 to 2
+    // go to showExGame and 3 onward to showGame.
+    if (index < exIconNum) {
         showExGame(child);
     } else {
         showGame(child);
